Every display that the undo target tests build has a visible frame equal to its whole frame, so mixing up the two would go unnoticed. The tests also don't pin which display a window belongs to after a second pass of the same restore. Please cover displays partly hidden by a panel or dock, both when choosing the display for a frame and when fitting a previous frame. Also check that a merged journal entry keeps the display of its first previous frame, and that undo then returns the window there, or to a remaining display if it is gone. Program behaviour must not change.

The `display` helper assigns `visible` to both `d.frame` and `d.visibleFrame`. Every display built through it is therefore a screen with no panel, menu bar or dock. The program treats these as two different rectangles: `CurrentDisplay` documents `visibleFrame` as the part not covered by panels and docks, and `DisplayGeometry::displayFor` takes a `DisplayArea` to say which one is measured. With equal rectangles, a test cannot tell whether the right one was used.

The second gap is in the journal. An `UndoWindow` stores `displayKey` and `displayVisibleFrame` beside `previousFrame`, and they describe the display that the frame lay on. The header promises that a continued operation keeps the frame from the first pass and only takes the newer reference. If the merge kept the old frame but took the newer key, the undo would measure that frame against the wrong display. That deserves its own check.

Both gaps concern the same question, which is whether an undo puts a window back on the display it came from. I therefore treat them as one piece of work. This is purely test work, and each expectation has to follow from the documented contracts or from results that the tests already pin.

I first need a way to build a display with a panel. One option is a further optional parameter on `display`, but it would come after `name`, so each panel case would have to pass an empty `QString()` just to reach it. A small separate helper, `panelDisplay`, reads better. It takes the serial, the whole frame and the visible frame, calls `display` with the whole frame and then overwrites `visibleFrame`. The pixel size then follows the whole frame, as it should, and calls to `display` keep their meaning.

For choosing a display, I want frames where the two areas give different answers. Display 1 is 1000×1000 at the origin, with a dock over its right 200 points, so its visible frame is 800 wide. Display 2 starts at x = 1000 and is 600 wide. Take the frame {700, 0, 500, 300}. It covers 300 points of width on the whole of display 1 and 200 on display 2, so the whole frame selects display 1. Against visible frames it covers only 100 points of display 1, so display 2 wins.

If the same display 1 came from `display`, both areas would be {0, 0, 1000, 1000}. The frame would then go to display 1 whichever area was measured, which is exactly why the present displays cannot expose a mix-up.

The nearness rule needs the same treatment. The frame {880, 100, 100, 100} lies completely under the dock. By whole frames it overlaps display 1 and no other. By visible frames it overlaps neither, so its centre decides. That centre is at x = 930, which is 130 points from the visible edge at 800 and 70 points from display 2, so the answer is display 2. I also include a frame well inside display 1, where both areas agree, so that the table does not suggest that they always differ.

`displayFor` declares `DisplayArea::frame` as the default for its last parameter. A caller that leaves the argument out gets the whole-frame answer, and that is easy to assert in the same loop. Since two of the rows give different answers for the two areas, this assertion would catch a changed default.

Fitting needs three panel cases. In the first, the whole frame is {0, 0, 1920, 1080} and the visible frame still equals the journaled {0, 25, 1920, 1055}. Nothing has changed, so the previous frame must come back exactly, without a note. If the code compared the whole frame with the journaled visible one, y and height would each be off by 25 points, and it would probably adjust the frame for no reason.

In the second case, the display itself is the same size but a panel now takes 100 points at its right, leaving a visible width of 1820. The neighbouring row already shows the scaling: a width of 960 out of 1920 becomes 1010 when the visible width is 2020. By the same proportion, 960 becomes 910 at 1820. I expect {0, 25, 910, 1055} with the text "Adjusted to fit this display."

In the third case, the journaled display is gone and the one that remains has an 80-point dock on its left. A previous frame at x = 0 has to move to x = 80, and the note names Display 1. I use a single display here on purpose. The row then pins that the frame is clamped into the visible area, without also resting on which area `forWindow` measures when it picks among several displays. I think that is probably the visible one, but this row does not need to assume it.

For the merge, one window starts on a side display with key 1-1-2, and another is journaled without a display. The second pass presents both with the default key and visible frame of `journaled`. After the merge, the first entry must still hold 1-1-2 and the side display's visible frame. The second must still hold no display. The second window matters because filling an empty key from the later pass would look harmless, yet it would pair the old frame with a display that was never recorded for it.

Finally, I want the two halves joined, because that is what a user depends on. A window leaves {2000, 100, 400, 300} on the side display, and a second pass of the same operation journals it again at {50, 50, 400, 300} on display 1. With both displays connected, `UndoTarget::forWindow` must give the original frame and no note, although the window's current reference lies on display 1. With the side display unplugged, the frame is fitted into the 1920-point width. Its x becomes 1520, and the note says that the original display is missing and that the window is placed on Display 1. A journal that wrongly took the later display would fail the checks in the second situation.

The opening comment has to follow, since it summarises what the target tests do. It should mention that displays are measured by whole or visible frames, and that a window is followed through two passes. I leave `pendingFailure` and `label` out of the merge checks, because they do not bear on the choice of display.

@@ -2,9 +2,10 @@
  * Tests for the undo journal and for the way an undo target is chosen. The journal tests cover how
  * a new batch of window entries replaces or merges into the stored snapshot, how duplicates are
  * removed, and what summary info a snapshot reports. The target tests pick the display for a frame
- * by overlap, then by nearness. They also fit a journaled previous frame onto the displays that
- * exist now, adding a note when the frame had to change. The helpers build window references,
- * journal entries and displays with fixed defaults.
+ * by overlap, then by nearness, measured against whole or visible frames. They also fit a
+ * journaled previous frame onto the displays that exist now, adding a note when the frame had to
+ * change, and follow a window through two passes of one restore. The helpers build window
+ * references, journal entries and displays with fixed defaults.
  */
 #include "platform/DisplayGeometry.h"
 #include "restore/UndoJournal.h"
@@ -54,6 +55,14 @@
     d.visibleFrame = visible;
     d.pixelWidth = qint64(visible.width);
     d.pixelHeight = qint64(visible.height);
+    return d;
+}
+
+// A display with a panel or dock on it: the visible frame is only a part of the whole frame.
+CurrentDisplay panelDisplay(quint32 serial, RectD whole, RectD visible)
+{
+    CurrentDisplay d = display(serial, whole);
+    d.visibleFrame = visible;
     return d;
 }
 
@@ -109,6 +118,33 @@
     }
 }
 
+TEST(UndoJournal, MergeKeepsTheDisplayOfTheFirstPreviousFrame)
+{
+    const QUuid op = QUuid::createUuid(), layout = QUuid::createUuid();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
+    const RectD side{1920, 0, 1280, 1024};
+
+    // Window 1 comes from the side display. Window 2 is journaled without a display.
+    const auto stored = UndoJournal::store(
+        std::nullopt,
+        {journaled(window(1), {2000, 100, 400, 300}, QStringLiteral("1-1-2"), side),
+         journaled(window(2), {10, 10, 400, 300}, std::nullopt, std::nullopt)},
+        op, layout, QStringLiteral("A"), false, now);
+    // The second pass journals both with the default display of the helper.
+    const auto merged = UndoJournal::store(stored,
+                                           {journaled(window(1), {50, 50, 400, 300}),
+                                            journaled(window(2), {60, 60, 400, 300})},
+                                           op, layout, QStringLiteral("A"), true, now);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->entries.size(), 2);
+    // The key and the visible frame describe the display of the kept previous frame, so they must
+    // stay with it. An entry without a display does not gain one.
+    EXPECT_EQ(merged->entries[0].displayKey, QStringLiteral("1-1-2"));
+    EXPECT_EQ(merged->entries[0].displayVisibleFrame, side);
+    EXPECT_FALSE(merged->entries[1].displayKey);
+    EXPECT_FALSE(merged->entries[1].displayVisibleFrame);
+}
+
 TEST(UndoJournal, DedupeKeepsTheFirstEntryOfEachWindow)
 {
     // Window 1 appears three times. The second time has the same element and pid, so it is
@@ -166,6 +202,38 @@
     // frame is.
     EXPECT_FALSE(displayForFrame({0, 0, 10, 10}, {}));
     EXPECT_EQ(displayForFrame({5000, 5000, 10, 10}, {displays[1]})->identity.serial, 2u);
+}
+
+TEST(UndoTarget, DisplayOfAFrameDependsOnTheAreaMeasured)
+{
+    using DisplayGeometry::DisplayArea;
+    // A dock covers the right 200 pt of display 1, on the side of display 2.
+    const QList<CurrentDisplay> displays = {
+        panelDisplay(1, {0, 0, 1000, 1000}, {0, 0, 800, 1000}), display(2, {1000, 0, 600, 1000})};
+    struct Row {
+        const char *name;
+        RectD frame;
+        quint32 byWholeFrame;
+        quint32 byVisibleFrame;
+    };
+    // Row 2 overlaps display 2 by 200 pt of width, and display 1 by 300 pt of its whole frame but
+    // 100 pt of its visible one. The centre of row 3 is 130 pt from the visible frame of display 1
+    // and 70 pt from display 2.
+    const QList<Row> rows = {
+        {"clear of the dock", {100, 100, 400, 300}, 1, 1},
+        {"across the dock", {700, 0, 500, 300}, 1, 2},
+        {"wholly under the dock", {880, 100, 100, 100}, 1, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto whole = DisplayGeometry::displayFor(row.frame, displays, DisplayArea::frame);
+        const auto visible =
+            DisplayGeometry::displayFor(row.frame, displays, DisplayArea::visibleFrame);
+        EXPECT_EQ(whole->identity.serial, row.byWholeFrame);
+        EXPECT_EQ(visible->identity.serial, row.byVisibleFrame);
+        // The whole frame is the default area.
+        EXPECT_EQ(DisplayGeometry::displayFor(row.frame, displays), whole);
+    }
 }
 
 TEST(UndoTarget, PreviousFrameFittedToTheDisplaysNow)
@@ -193,6 +261,19 @@
          journaled(window(1), {0, 25, 960, 1055}, QStringLiteral("1-1-1"), journaledVisible),
          {display(1, {0, 25, 2020, 1055})},
          UndoTarget{{0, 25, 1010, 1055}, QStringLiteral("Adjusted to fit this display.")}},
+        {"panel as before: the exact previous frame",
+         journaled(window(1), previous, QStringLiteral("1-1-1"), journaledVisible),
+         {panelDisplay(1, {0, 0, 1920, 1080}, journaledVisible)},
+         UndoTarget{previous, std::nullopt}},
+        {"new panel takes 100 pt: relative place kept in the visible frame, with a note",
+         journaled(window(1), {0, 25, 960, 1055}, QStringLiteral("1-1-1"), journaledVisible),
+         {panelDisplay(1, {0, 0, 1920, 1080}, {0, 25, 1820, 1055})},
+         UndoTarget{{0, 25, 910, 1055}, QStringLiteral("Adjusted to fit this display.")}},
+        {"display gone: kept clear of the dock of the remaining one",
+         journaled(window(1), {0, 100, 800, 600}, QStringLiteral("1-1-9"), journaledVisible),
+         {panelDisplay(1, {0, 0, 1920, 1080}, {80, 0, 1840, 1080})},
+         UndoTarget{{80, 100, 800, 600},
+                    QStringLiteral("Original display missing. Placed on Display 1.")}},
         {"display gone: placed on the display the window overlaps most",
          journaled(window(1, 100, {2000, 100, 400, 300}), previous, QStringLiteral("1-1-9"),
                    journaledVisible),
@@ -213,3 +294,34 @@
         EXPECT_EQ(UndoTarget::forWindow(row.window, row.displays), row.expected);
     }
 }
+
+TEST(UndoTarget, SecondPassStillReturnsToTheFirstDisplay)
+{
+    const QUuid op = QUuid::createUuid(), layout = QUuid::createUuid();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
+    const RectD primary{0, 0, 1920, 1080}, side{1920, 0, 1280, 1024};
+    const RectD original{2000, 100, 400, 300}, moved{50, 50, 400, 300};
+
+    // The first pass takes the window off the side display, the second finds it on display 1.
+    const auto first = UndoJournal::store(
+        std::nullopt,
+        {journaled(window(1, 100, original), original, QStringLiteral("1-1-2"), side)}, op, layout,
+        QStringLiteral("Desk"), false, now);
+    const auto second =
+        UndoJournal::store(first, {journaled(window(1, 100, moved), moved)}, op, layout,
+                           QStringLiteral("Desk"), true, now);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->entries.size(), 1);
+    const UndoWindow &entry = second->entries[0];
+
+    const auto back = UndoTarget::forWindow(entry, {display(1, primary), display(2, side)});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame, original);
+    EXPECT_FALSE(back->detail);
+
+    // With the side display unplugged, the original frame is fitted into the one that is left.
+    const auto fallback = UndoTarget::forWindow(entry, {display(1, primary)});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->frame, (RectD{1520, 100, 400, 300}));
+    EXPECT_EQ(fallback->detail, QStringLiteral("Original display missing. Placed on Display 1."));
+}
